A section that states unequal column widths gets them in the layout only when its column count equals the number of widths. If the two disagree, for instance two widths beside a count left at one, the widths are ignored and the text breaks in the wrong places. Such a section should be set in its stated columns, provided they fit on the page. A lone width, or more than 45, should change nothing.

Geometry clamps s->columns to between 1 and 45 and reads column_widths only if that clamped count is above 1 and equals the size of the list. When the two disagree, the condition fails and the stated widths play no part at all. The section then takes the other branch, which probably divides text_w evenly. The list is the more specific statement: SectionProps describes column_widths as unequal columns, when stated, while columns simply defaults to 1. A section with two widths and no explicit count therefore loses its columns entirely.

Take a page 12240 wide with side margins of 1440, no gutter, a column_space of 720 and the widths 2880 and 5760. With columns at 1, n is 1 and the widths are skipped, so the text probably runs in one column of 9360. With the new rule the two widths and one space come to 9360. The room from the left margin to the page edge is 10800, so the stated columns are used: the first starts at 1440 and is 2880 wide, the second starts at 5040 and is 5760 wide. A count of 3 with the same list gives the same two columns, where today it is sent to the other branch.

Trusting the list unconditionally would be simpler, but it could put a column past the page edge in a section that is readable today. With columns at 2 and three widths of 4320, the total is 14400 against a room of 10800, so this section should stay with the equal columns. I measure against the page edge rather than text_w because there is a single column_space for every gap. Widths that were meant for narrower gaps can then overrun the right margin slightly, and that alone is a poor reason to discard them. The fit test applies only when the counts disagree. A list that matches the count is used however wide it is, exactly as now.

The selection goes into a small helper ahead of Geometry, which returns the widths to use or an empty vector. It keeps the floor of 360 per column and does its sums in doubles, since these values can lie near the limits of their integers. A list with a single width says nothing about unequal columns, so it still has no effect, and neither does a list longer than 45. The limit of 45 now serves both the clamp and the helper, so it gets a name.

Tests should pin down the columns for a count below and a count above the number of widths, the fallback when mismatched widths do not fit, and a matching list that overruns the page but is still used. It still has to be checked that whatever fills column_widths leaves it empty for sections marked as having equal columns, because a leftover list would now take effect more often. Code that needs the number of columns should take it from the size of col_x rather than from s->columns, and pagination probably does so already.

@@ -11,6 +11,30 @@
 
 using model::Attributes;
 using model::EffectiveChar;
+
+namespace {
+
+constexpr int kMaxColumns = 45;  // Word sets at most 45 columns
+
+// The widths of a section's unequal columns; empty when its columns are equal. The widths stated
+// decide how many columns there are, even where the section's count (`count`) says otherwise; but
+// widths that disagree with the count are used only when their columns, `space` apart, fit in
+// `room` (from the left margin to the page's edge).
+std::vector<double> UnequalColumns(const model::SectionProps& s, int count, double space, double room) {
+  std::vector<double> widths;
+  const std::size_t stated = s.column_widths.size();
+  if (stated < 2 || stated > static_cast<std::size_t>(kMaxColumns)) return widths;
+  double total = static_cast<double>(stated - 1) * space;
+  for (const model::Twips stated_width : s.column_widths) {
+    const double w = std::max(360.0, static_cast<double>(stated_width));
+    widths.push_back(w);
+    total += w;
+  }
+  if (stated != static_cast<std::size_t>(count) && total > room) widths.clear();
+  return widths;
+}
+
+}  // namespace
 
 SectionGeom Geometry(const model::SectionProps* s) {
   static const model::SectionProps kDefault;
@@ -29,12 +53,11 @@
   double text_w = g.page_w - d(s->margin_left) - d(s->margin_right) - d(s->margin_gutter);
   if (text_w < 720) text_w = 720;
   const double space = std::max(0.0, d(s->column_space));
-  // Word sets at most 45 columns.
-  int n = std::clamp(s->columns, 1, 45);
-  if (n > 1 && static_cast<int>(s->column_widths.size()) == n) {
+  int n = std::clamp(s->columns, 1, kMaxColumns);
+  const std::vector<double> widths = UnequalColumns(*s, n, space, g.page_w - g.left);
+  if (!widths.empty()) {
     double x = g.left;
-    for (int i = 0; i < n; ++i) {
-      const double w = std::max(360.0, d(s->column_widths[static_cast<std::size_t>(i)]));
+    for (const double w : widths) {
       g.col_x.push_back(x);
       g.col_w.push_back(w);
       x += w + space;
